The import screen tests check that a card group shows the right card and an OK status, but the invoice case where another card is picked from the list ends there and never confirms. Please cover what is stored: the picked card, two invoices with a card each, digits that match no card, answering no to the question, and one of two cards deleted before confirming. The tests that type digits straight into group 0 also dereference a null group when it is missing. They should report a normal test failure, so that the remaining tests still run.

The card group is where the person decides which card receives the imported expenses. The invoice test that picks another card presses Home in the combo, then checks the digits field for 1234 and the status for OK, and ends. That proves the screen displays the choice, but it says nothing about what gets written. A confirmation that went back to the digits found in the file would still satisfy those checks.

The consequence would be serious for a person using the program. Expenses would land on the wrong card while the screen said everything was fine, and the mistake would only show up later in that card's invoice. I therefore want the checks to reach the store, and each new case to end either in a confirmed import or in a refusal that leaves the store empty.

There is also a weakness in how seven tests fill in the first group. They call `j.grupo(0)->findChild<QLineEdit*>(...)` and hand the result to `teclar`. `grupo` goes through `filho`, which records a failure and returns null when the widget is missing. The call then continues on that null pointer, so a renamed or missing group can bring down the whole test process instead of failing one test.

Take a screen with no `grupo_cartao_0`. Under the present lines, `filho` reports the missing widget and the next step is `findChild` on a null object, which is undefined behaviour. Under the new lines, `digitar_no_grupo(0, ...)` passes the null group to `filho`, which reports the missing field and returns null, and nothing is typed. In the tests that confirm right afterwards, the confirmation should then time out and `ASSERT_TRUE` ends just that test.

I considered putting `ASSERT_TRUE` on the group before each of those calls. It would need a local variable and an assertion in seven places, and it would still leave the digits field unchecked. A method on `Janela` covers both the group and its field, and the call sites become shorter. I keep `grupo` returning a plain `QWidget*`, because tests that inspect a group in detail can go on using it unchanged.

The same approach gives small readers for the label and the status, a method that picks the first card with the keyboard, and one that checks a resolved group. The last one compares the digits, the card name and the status together, because a group that shows OK with the wrong card is exactly the fault I care about. It looks the expected name up by digits, since card names are generated by the store.

For stored expenses I add a count per card, again identified by digits. Comparing that count with the total number of expenses is stricter than looking for one matching expense, because an expense with no card or with another card makes the two numbers differ. I pair it with a check that the count is above zero, otherwise an empty store would pass.

With that in place, the existing invoice case can continue to the end. The file brings 4321, and the test picks the card ending in 1234. Today the last facts established are the digits 1234 and OK. With the new lines the import is confirmed, and the number of expenses on 1234 must equal the number of all expenses, so none may remain on 4321.

The second case chooses two invoices together, one without card digits and one with 4321. Group 0 starts with the request for four digits, while group 1 is already resolved. Confirming at that point must be refused even though one group is fine. After 1234 is typed in group 0, group 1 must still show 4321, and the confirmed expenses must split between the two cards with nothing left outside them.

The refusal check is shared by three cases, so it gets its own method. It presses the confirm button, expects the title "Cartões pendentes", and requires that no question was asked and that neither an import nor an expense was stored. The question count matters because asking the person to continue and refusing afterwards would be confusing, even if nothing were written in the end.

Digits that match no registered card are a separate situation from an empty field. With 7777 typed, four digits are present but no card is chosen, so the status asks for a card and the confirmation is refused. Picking the first card in the list must then replace 7777 with 1234 and resolve the group. This covers a typing mistake corrected through the list, without creating a card.

Answering no to the question also needs a case of its own. The scripted dialogs answer no when no reply is queued, so pressing the button once is enough. The question must be asked exactly once, no progress window may be open, and the store must stay empty. The group must keep its card and the confirm button must stay enabled, so that the following confirmation works without typing the digits again.

The last case deletes the card of one group while two groups are on the screen. The refusal has to point at group 1 with "Cartão não encontrado -- escolha outro" and leave group 0 resolved, otherwise the person could not tell which card to fix. Choosing the remaining card for group 1 makes both groups share 1234, which is legitimate, and every expense must then be on that card. I look up the deleted card before deleting it, because the lookup by digits dereferences its result.

Some of this relies on the behaviour of the sample files. I expect the invoice without digits to produce group 0 when it is chosen first, and the two invoices to give exactly two groups, so the test pins both facts. I avoid fixed expense counts, because instalments projected into future months probably add to them. What the tests should pin down is where the expenses go, not how many there are.

@@ -130,6 +130,57 @@
     }
     // The widgets of card group i.
     QWidget* grupo(int i) { return w<QWidget>(QStringLiteral("grupo_cartao_%1").arg(i).toUtf8().constData()); }
+    // The methods below find the parts of group i through filho, which accepts a missing group and
+    // reports a missing part by name. A change in the screen then fails the test that meets it and
+    // lets the others run, instead of dereferencing null.
+    QString rotulo_do_grupo(int i) {
+        auto* rotulo = filho<RotuloValor>(grupo(i), "grupo_rotulo");
+        return rotulo ? rotulo->texto_inteiro() : QString();
+    }
+    QString status_do_grupo(int i) {
+        auto* status = filho<QLabel>(grupo(i), "grupo_status");
+        return status ? status->text() : QString();
+    }
+    // Types the digits as key presses, after whatever the field already holds.
+    void digitar_no_grupo(int i, const QString& digitos) {
+        if (auto* campo = filho<QLineEdit>(grupo(i), "grupo_digitos")) teclar(campo, digitos);
+    }
+    // Picks the first card of the list with the keyboard, as a person would.
+    void primeiro_cartao_no_grupo(int i) {
+        auto* combo = filho<QComboBox>(grupo(i), "grupo_cartao");
+        if (!combo) return;
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Home);
+    }
+    // Checks that group i shows the digits, the registered card that has them and the status OK.
+    // The three are compared together because an OK beside the wrong card is the worst outcome.
+    void conferir_grupo_resolvido(int i, const std::string& digitos) {
+        SCOPED_TRACE("grupo " + std::to_string(i) + " com " + digitos);
+        auto* campo = filho<QLineEdit>(grupo(i), "grupo_digitos");
+        auto* combo = filho<QComboBox>(grupo(i), "grupo_cartao");
+        if (!campo || !combo) return;
+        EXPECT_EQ(campo->text(), QString::fromStdString(digitos));
+        EXPECT_EQ(combo->currentText(), QString::fromStdString(cartao_de(digitos)));
+        EXPECT_EQ(status_do_grupo(i), QStringLiteral("OK"));
+    }
+    // Presses "Confirmar importação" with a card still pending: the refusal comes before any
+    // question, and the store stays empty. Only for tests that have stored nothing yet.
+    void conferir_recusa_por_cartao() {
+        const std::size_t perguntas = t.dialogos.contar("pergunta");
+        w<QPushButton>("importar_confirmar")->click();
+        EXPECT_EQ(t.dialogos.ultima().titulo, "Cartões pendentes");
+        EXPECT_EQ(t.dialogos.contar("pergunta"), perguntas);
+        EXPECT_TRUE(db().listar_importacoes().empty());
+        EXPECT_TRUE(db().listar_despesas().empty());
+    }
+    // Counts the stored expenses of the card with these digits. Equal to the number of all the
+    // expenses, it shows that none went to another card or to no card.
+    std::size_t despesas_no_cartao(const std::string& digitos) {
+        const std::string nome = cartao_de(digitos);
+        std::size_t total = 0;
+        for (const auto& d : db().listar_despesas()) total += d.cartao_nome == nome;
+        return total;
+    }
 };
 
 // Searches for a plain QWidget and casts it afterwards, so a missing widget and one that is not a
@@ -292,6 +343,12 @@
     EXPECT_EQ(combo->currentText(), QString::fromStdString(j.cartao_de("1234")));
     EXPECT_EQ(g->findChild<QLineEdit*>(QStringLiteral("grupo_digitos"))->text(), QStringLiteral("1234"));
     EXPECT_EQ(texto_de(g, "grupo_status"), QStringLiteral("OK"));
+
+    // O que vale ao gravar é a escolha da pessoa, não os dígitos que vieram no arquivo.
+    ASSERT_TRUE(j.confirmar());
+    EXPECT_GT(j.despesas_no_cartao("1234"), 0u);
+    EXPECT_EQ(j.despesas_no_cartao("1234"), j.db().listar_despesas().size());
+    EXPECT_EQ(j.despesas_no_cartao("4321"), 0u);
 }
 
 TEST(TelaImportar, CartaoCriadoPeloFormularioResolveOGrupo) {
@@ -362,6 +419,104 @@
     EXPECT_TRUE(j.db().listar_despesas().empty());
 }
 
+// Duas faturas escolhidas juntas, uma sem os dígitos do cartão e outra com eles: são dois grupos, um
+// só pendente já impede a confirmação, e cada fatura é gravada no cartão do seu grupo.
+TEST(TelaImportar, DuasFaturasGravamCadaUmaNoCartaoDoSeuGrupo) {
+    Janela j;
+    ASSERT_TRUE(j.escolher({"Nubank_2026-09-08.csv", "fatura_inter_agosto.csv"}));
+    EXPECT_EQ(j.rotulo_do_grupo(0), QStringLiteral("Cartão não identificado no arquivo"));
+    EXPECT_EQ(j.rotulo_do_grupo(1), QStringLiteral("Como veio no arquivo: '4321'"));
+    // Uses findChild directly because null is the expected result: two invoices, two groups.
+    EXPECT_EQ(j.tela()->findChild<QWidget*>(QStringLiteral("grupo_cartao_2")), nullptr);
+    EXPECT_EQ(j.status_do_grupo(0), QStringLiteral("Preencha os 4 últimos dígitos"));
+    j.conferir_grupo_resolvido(1, "4321");
+
+    // The resolved group does not make up for the pending one, and the refusal leaves it alone.
+    j.conferir_recusa_por_cartao();
+    j.conferir_grupo_resolvido(1, "4321");
+
+    // Typing in one group must not reach the other.
+    j.digitar_no_grupo(0, QStringLiteral("1234"));
+    j.conferir_grupo_resolvido(0, "1234");
+    j.conferir_grupo_resolvido(1, "4321");
+
+    ASSERT_TRUE(j.confirmar());
+    EXPECT_EQ(j.db().listar_importacoes().size(), 2u);
+    const std::size_t no_primeiro = j.despesas_no_cartao("1234");
+    const std::size_t no_segundo = j.despesas_no_cartao("4321");
+    EXPECT_GT(no_primeiro, 0u);
+    EXPECT_GT(no_segundo, 0u);
+    // The two cards together account for every expense, so none was stored without a card.
+    EXPECT_EQ(no_primeiro + no_segundo, j.db().listar_despesas().size());
+}
+
+// Quatro dígitos que não são de nenhum cartão cadastrado: o grupo continua pendente até a pessoa
+// escolher um cartão na lista, e os dígitos do escolhido tomam o lugar dos digitados.
+TEST(TelaImportar, DigitosSemCartaoEsperamAEscolhaNaLista) {
+    Janela j;
+    ASSERT_TRUE(j.escolher({"Nubank_2026-09-08.csv"}));
+    j.digitar_no_grupo(0, QStringLiteral("7777"));
+    EXPECT_EQ(j.status_do_grupo(0), QStringLiteral("Escolha o cartão (ou crie um novo)"));
+    // The field is complete here, unlike in the tests that confirm with it empty, so this shows
+    // that four digits alone are not taken as a card.
+    j.conferir_recusa_por_cartao();
+
+    j.primeiro_cartao_no_grupo(0);
+    j.conferir_grupo_resolvido(0, "1234");
+    ASSERT_TRUE(j.confirmar());
+    EXPECT_GT(j.despesas_no_cartao("1234"), 0u);
+    EXPECT_EQ(j.despesas_no_cartao("1234"), j.db().listar_despesas().size());
+}
+
+// "Não" na pergunta da confirmação: nada é gravado e o cartão escolhido continua no grupo, pronto
+// para confirmar depois sem digitar de novo.
+TEST(TelaImportar, NaoNaPerguntaMantemOCartaoEscolhido) {
+    Janela j;
+    ASSERT_TRUE(j.escolher({"Nubank_2026-09-08.csv"}));
+    j.digitar_no_grupo(0, QStringLiteral("1234"));
+    j.conferir_grupo_resolvido(0, "1234");
+
+    const std::size_t perguntas = j.t.dialogos.contar("pergunta");
+    // No answer is queued, so the question is answered with no.
+    j.w<QPushButton>("importar_confirmar")->click();
+    EXPECT_EQ(j.t.dialogos.contar("pergunta"), perguntas + 1);
+    // The writing would open the progress window during the click, so its absence shows that no
+    // work was started.
+    EXPECT_EQ(dialogo_aberto("popup_progresso"), nullptr);
+    EXPECT_TRUE(j.db().listar_importacoes().empty());
+    EXPECT_TRUE(j.db().listar_despesas().empty());
+    EXPECT_TRUE(j.w<QPushButton>("importar_confirmar")->isEnabled());
+    EXPECT_FALSE(j.w<QPushButton>("importar_desfazer")->isEnabled());
+    j.conferir_grupo_resolvido(0, "1234");
+
+    ASSERT_TRUE(j.confirmar());
+    EXPECT_EQ(j.db().listar_importacoes().size(), 1u);
+    EXPECT_GT(j.despesas_no_cartao("1234"), 0u);
+    EXPECT_EQ(j.despesas_no_cartao("1234"), j.db().listar_despesas().size());
+}
+
+// Com dois grupos, o cartão de um deles some antes da confirmação: só esse grupo fica pendente, e
+// escolher para ele o cartão que sobrou deixa os dois grupos no mesmo cartão.
+TEST(TelaImportar, CartaoApagadoDeixaPendenteSoOSeuGrupo) {
+    Janela j;
+    ASSERT_TRUE(j.escolher({"Nubank_2026-09-08.csv", "fatura_inter_agosto.csv"}));
+    j.digitar_no_grupo(0, QStringLiteral("1234"));
+    j.conferir_grupo_resolvido(0, "1234");
+    j.conferir_grupo_resolvido(1, "4321");
+
+    // From here on no helper may be given 4321, since cartao_de needs a registered card.
+    j.db().excluir_cartao(j.db().buscar_cartao_por_digitos("4321")->id);
+    j.conferir_recusa_por_cartao();
+    EXPECT_EQ(j.status_do_grupo(1), QStringLiteral("Cartão não encontrado -- escolha outro"));
+    j.conferir_grupo_resolvido(0, "1234");
+
+    j.primeiro_cartao_no_grupo(1);
+    j.conferir_grupo_resolvido(1, "1234");
+    ASSERT_TRUE(j.confirmar());
+    EXPECT_GT(j.despesas_no_cartao("1234"), 0u);
+    EXPECT_EQ(j.despesas_no_cartao("1234"), j.db().listar_despesas().size());
+}
+
 TEST(TelaImportar, ConfirmarComTudoJaImportadoDizNadaParaImportar) {
     Janela j;
     ASSERT_TRUE(j.escolher({"NU_extrato_so_debito.csv"}));
@@ -375,7 +530,7 @@
     // The screen still shows these entries as new, since its analysis came before this write. The
     // confirmation has to compare with the store once more to notice it.
     j.db().gravar_importacao(registros, lido.fonte, "NU_extrato_so_debito.csv");
-    teclar(j.grupo(0)->findChild<QLineEdit*>(QStringLiteral("grupo_digitos")), QStringLiteral("1234"));
+    j.digitar_no_grupo(0, QStringLiteral("1234"));
     const std::size_t perguntas = j.t.dialogos.contar("pergunta");
     j.w<QPushButton>("importar_confirmar")->click();
     EXPECT_EQ(j.t.dialogos.ultima().tipo, "informacao");
@@ -409,7 +564,7 @@
         if (!marcada) caixa->click();
         // The card is resolved first so that the account is the one thing still pending when the
         // confirmation is refused.
-        teclar(j.grupo(0)->findChild<QLineEdit*>(QStringLiteral("grupo_digitos")), QStringLiteral("1234"));
+        j.digitar_no_grupo(0, QStringLiteral("1234"));
 
         // Sem a conta nada é gravado.
         j.w<QPushButton>("importar_confirmar")->click();
@@ -459,7 +614,7 @@
     EXPECT_EQ(j.w<RotuloValor>("importar_arquivo")->texto_inteiro(), QStringLiteral("2 arquivos selecionados"));
     // Only the debit statement needs digits. The Inter invoice brings 4321, which matches a
     // registered card, so its group is already resolved.
-    teclar(j.grupo(0)->findChild<QLineEdit*>(QStringLiteral("grupo_digitos")), QStringLiteral("1234"));
+    j.digitar_no_grupo(0, QStringLiteral("1234"));
     ASSERT_TRUE(j.confirmar());
     // One confirmation writes one batch per file, and the undo below has to treat the two as a
     // unit.
@@ -744,7 +899,7 @@
 
     // Neither copy carries card digits, and filling in this single group is enough to resolve the
     // cards of both.
-    teclar(j.grupo(0)->findChild<QLineEdit*>(QStringLiteral("grupo_digitos")), QStringLiteral("1234"));
+    j.digitar_no_grupo(0, QStringLiteral("1234"));
     ASSERT_TRUE(j.confirmar());
     EXPECT_EQ(j.t.dialogos.chamadas[j.t.dialogos.chamadas.size() - 2].texto,
               "Vai gravar " + std::to_string(linhas) +
@@ -772,7 +927,7 @@
         SCOPED_TRACE(botao);
         Janela j;
         ASSERT_TRUE(j.escolher({"NU_extrato_so_debito.csv", "fatura_inter_agosto.csv"}));
-        teclar(j.grupo(0)->findChild<QLineEdit*>(QStringLiteral("grupo_digitos")), QStringLiteral("1234"));
+        j.digitar_no_grupo(0, QStringLiteral("1234"));
         ASSERT_TRUE(j.confirmar());
         ASSERT_EQ(j.historico()->rowCount(), 2);
         auto* tabela = j.w<QTableView>("importar_historico");
@@ -843,7 +998,7 @@
 
     ASSERT_TRUE(j.escolher_caminhos({grande}));
     ASSERT_EQ(j.lancamentos()->rowCount(), 40000);
-    teclar(j.grupo(0)->findChild<QLineEdit*>(QStringLiteral("grupo_digitos")), QStringLiteral("1234"));
+    j.digitar_no_grupo(0, QStringLiteral("1234"));
     // confirmar is avoided because it waits for the final message, while here the progress window
     // has to be cancelled in between.
     j.t.dialogos.respostas_sim_nao.push_back(true);
@@ -883,7 +1038,7 @@
     // Adding the invoice brings many more rows, but they belong to the card, so the variation must
     // keep exactly the same text.
     EXPECT_EQ(variacao(), so_extrato);
-    teclar(j.grupo(0)->findChild<QLineEdit*>(QStringLiteral("grupo_digitos")), QStringLiteral("1234"));
+    j.digitar_no_grupo(0, QStringLiteral("1234"));
     j.w<QComboBox>("importar_conta")->setEditText(QStringLiteral("Ana - Nubank"));
     ASSERT_TRUE(j.confirmar());
     ASSERT_EQ(j.db().listar_importacoes().size(), 2u);
